The wide step already has a fallback for processors without x86-64 byte shuffles, but the file does not compile for them, because it pulls in the x86 intrinsics header unconditionally. A build for 64-bit ARM therefore stops before it reaches the fallback. The file should build there and report wide steps as unavailable, so that creatures run on the plain loop. Nothing should change for x86-64 builds.

The code that uses AVX-512 is compiled only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. For everything else there is an empty `wideStep`, and its comment says that it is never called because `wideStepsAvailable()` is false. That fallback is sound, but `immintrin.h` is included at the top with no condition around it. GCC for ARM does not ship that header, and Clang's copy refuses to compile for a target that is not x86. The preprocessor therefore fails on the include, and the branch written for those processors is never of any use to them.

The include has to depend on the same condition as the code that needs it. I could wrap the include in another copy of that condition, but the expression already appears twice, and a third copy makes it easier for them to drift apart. If the include were ever narrower than the code, the intrinsics would be undeclared; if it were wider, this failure would return. So I decide once, next to the include, and record the answer in `ZO_WIDE_STEPS`, which is always defined as 1 or 0. Both `processorHasIt` and the block that holds the intrinsics then test that macro with a plain `#if`. The `ZO_` prefix follows macros such as `ZO_CREATURE_EXPORT`.

I also consider `__has_include`, but it asks the wrong question: Clang can have the file on its search path for ARM and still reject it when it is included. Moving the AVX-512 code to a source file of its own would work too, but it would probably need build changes for what is only a misplaced include.

Take GCC on aarch64, where `__x86_64__` is undefined. At present the include is attempted and compilation ends there. With the new condition `ZO_WIDE_STEPS` is 0, the header is skipped, `processorHasIt` leaves out the `__builtin_cpu_supports` calls, and the empty `wideStep` is compiled. On x86-64 with GCC, `ZO_WIDE_STEPS` is 1, the header is included, and the same three feature checks and the same AVX-512 code are compiled as now. A compiler that defines neither `__GNUC__` nor `__clang__` already takes the fallback even on x86-64, so it loses only a header it has no use for here. For that reason I also correct the fallback's comment, which speaks of "these processors" although the compiler matters as well.

Callers need no change. `NomClass.cpp` consults `wideStepsAvailable()` before it chooses the wide way, so a false answer keeps it on the plain loop. The check that matters is a compile of this file for a non-x86 target, since no test on an x86-64 machine can catch the failure. On such a target a test can also pin down that `wideStepsAvailable()` stays false after `setWideSteps(true)`. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -1,13 +1,21 @@
 #include "WideStep.h"
 
+#include <algorithm>
+
+// The wide step is written for x86-64, with a compiler that takes a target
+// per function. Elsewhere immintrin.h is missing or refuses to compile, so it
+// is included only together with the code that needs it.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define ZO_WIDE_STEPS 1
 #include <immintrin.h>
-
-#include <algorithm>
+#else
+#define ZO_WIDE_STEPS 0
+#endif
 
 namespace {
 
 bool processorHasIt() {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if ZO_WIDE_STEPS
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi");
@@ -32,7 +40,7 @@
     wanted() = on;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if ZO_WIDE_STEPS
 
 namespace {
 
@@ -96,7 +104,8 @@
 
 #else
 
-// Never called: wideStepsAvailable() is false on these processors.
+// Never called: wideStepsAvailable() is false where ZO_WIDE_STEPS is 0, be it
+// for the processor or for the compiler.
 void wideStep(const WideNet&, const int16_t*, int16_t*) {}
 
 #endif
